The brand tests leave room for silent damage. After a refused --offline-start value, the next run overwrites the same slot before the file is compared, so a wrong write would go unnoticed. Client file and directory servers are accepted on the strength of --show alone, and a Windows executable never gets either.

Please have the tests show that every refusal with a checked message leaves the executable as it was, that accepted values change exactly their own slots, that --show alone writes nothing, and that Windows executables take these values and a changed offline start. Operators publish these files. Keep all existing checks.

The refusal loop in SetsAndShowsTheOfflineStart checks the exit code and stderr for each bad value and then goes straight on to a successful run with --offline-start no. That run rewrites the fifth slot, and only then is the file compared. Whatever the refused runs did to that slot is gone by the time anybody looks.

A concrete case makes this plain. Suppose the tool reports the value on as a usage error, exits with 2, and has nevertheless stored "on" in the slot. Under the present lines both loop checks pass, the next run replaces "on" with "no", and the comparison with PosixExe passes too. If I read the file before and after each refused run, the slot is "yes" before and "on" after, and the test fails at the very value that caused it.

The other refusals are better off but not ideal. RefusesWhatIsNotAPublicKeyFileBeforeWriting and ChecksEveryValueAndTellsAnUnbrandedProgram compare the executable once, after all their bad inputs. That finds damage, but it does not say which of the inputs caused it. The check for a leftover ".branding" file exists only in the key test, although a refused value should not leave one either.

So I want one way to express a refusal: a fixture method that takes the arguments, the exit code and the whole stderr, reads the executable first, runs the tool, and then compares the exit code, the message, the bytes and the absence of the ".branding" file. SCOPED_TRACE with the arguments tells a failing loop iteration from its neighbours. I call it ExpectRefused, and ExpectUsageError sits on top of it for exit code 2, where the message starts with "larchtool brand: " and is followed by the usage text.

The usage text is currently fetched in two tests by the same two lines. With ExpectUsageError in the fixture it belongs in SetUp, as a member beside m_sOut and m_sErr. That costs one extra start of the tool in tests that expect no usage error, which I accept because these tests start it many times anyway. An ASSERT_EQ in SetUp also stops a test whose expected texts would otherwise be meaningless.

I could instead add a FileText comparison to the offline loop and leave everything else alone. That closes the sharpest hole, but the next refusal loop somebody writes would have the same choice to forget it. The messages are already built in the same shape in three loops, so the shared method also makes those loops shorter.

Two refusals stay as they are: three public keys, and a public key together with --no-public-keys. The present lines check only exit code 2 for them, and I do not know their exact messages, so putting them through ExpectRefused would mean guessing a text. The comparison at the end of that test still covers their effect on the file.

The second weakness concerns accepted values. The runs that set Game.Exe and the server lists look only at the --show output, which prints the text of a slot. A slot is a NUL-terminated text padded with NULs, so bytes behind the terminator never appear there. The existing key test already demands that an emptied slot is zeroed, and the client file and server slots deserve the same demand.

Here too an example helps. The executable starts with LARCHCLI.DLL, which is twelve characters, and Game.Exe is eight. If the tool wrote only the new text and its terminator, the letters DLL would remain behind it. The --show line would still read Game.Exe and the present check would pass. Comparing with PosixExe({"Game.Exe", ":27131 :27231"}) fails on those three bytes. I add the same comparison after the longer list, where it pins down that the comma and the double blank are stored exactly as typed.

The run with --show alone needs a comparison as well. It is meant for looking at a program, so the file must equal sUnbranded afterwards. Together with the refusals I also want one run where a good client file stands next to a bad server item: the error names host:1, and Game.Exe must not reach the file. Loops that pass a single option cannot show that.

For Windows, the key test begins with A.EXE as the client file and no server resource, which is a handy starting point. One branding can replace the first and add the second, and the keys must come through untouched. I extend that test at its end. I check the client file through --show only, because its resource exists in language 0x409 and I would have to assume which language the tool writes when it replaces one. The server resource is new, so I expect exactly one variant holding the list and its NUL. A refused run comes first, so that the before-and-after comparison also covers a Windows image.

The offline start on Windows is currently written once into an image without resources. Writing it a second time is the more interesting case, since a careless implementation could add another variant beside the first. After a refused value I brand it with no and expect one resource of three bytes: the two letters and the terminator. Refusing No as well as Yes in the POSIX loop follows from the case-sensitive check that the comment there already states.

Finally, no run so far changes the client file, the servers or the offline start of a program that already carries keys. A separate test fills all five slots, changes those three values one run at a time, and compares the --show output and the whole file with the expected slots after each. A single key then replaces the first key and empties the second, with the other slots kept. A last run names all the values at once and must give back the starting bytes. Keeping values that a run does not name is probably the whole reason --no-public-keys exists as an explicit option, so I regard this as present behaviour that has no direct check.

Everything here describes what the tool should already do, so I change no expectation that exists today, and the final comparison with sUnbranded stays in place after the loops. The points that rest on inference are the survival of keys in runs that do not mention them and the single server variant on Windows. Both fit how the tests treat keys and the offline start, but they still have to be confirmed by running the suite. The opening comment speaks only of release public keys, which is too narrow already, so I widen it to all the values and to refusals.

@@ -1,5 +1,6 @@
-// 'larchtool brand' with release public keys, on a POSIX bootstrapper's branding area and on a
-// Windows one's resources: whole files and the whole --show output compared.
+// 'larchtool brand' with each of its values, on a POSIX bootstrapper's branding area and on a
+// Windows one's resources: whole files and the whole --show output compared. A refused branding
+// must leave the executable as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,14 +56,33 @@
   void SetUp() override {
     larch_test::WriteFile(m_dir / "a.pub", sc_sKeyA + "\n");
     larch_test::WriteFile(m_dir / "b.pub", sc_sKeyB + "\r\n");
+    // The usage text, which follows the message of every usage error compared below.
+    ASSERT_EQ(0u, RunTool(m_dir, "brand --help", m_sHelp, m_sErr));
   }
   uint32_t Brand(const std::string& sExe, const std::string& sArgs) {
     return RunTool(m_dir, "brand '" + sExe + "' " + sArgs, m_sOut, m_sErr);
   }
   std::string Pub(const char* pszName) { return "--public-key '" + m_dir / pszName + "'"; }
 
+  // A branding that must fail with this exit code and exactly this stderr. The executable is
+  // compared right after the run, so that no later run can cover up what this one wrote.
+  void ExpectRefused(const std::string& sExe, const std::string& sArgs, uint32_t uExit,
+                     const std::string& sError) {
+    SCOPED_TRACE(sArgs);
+    const std::string sBefore = FileText(sExe);
+    EXPECT_EQ(uExit, Brand(sExe, sArgs));
+    EXPECT_EQ(sError, m_sErr);
+    EXPECT_EQ(sBefore, FileText(sExe));
+    EXPECT_FALSE(std::filesystem::exists(sExe + ".branding"));
+  }
+  // The same for a usage error: exit code 2, and the usage text after the message.
+  void ExpectUsageError(const std::string& sExe, const std::string& sArgs,
+                        const std::string& sMessage) {
+    ExpectRefused(sExe, sArgs, 2, "larchtool brand: " + sMessage + "\n" + m_sHelp);
+  }
+
   larch_test::CScratchDir m_dir;
-  std::string m_sOut, m_sErr;
+  std::string m_sOut, m_sErr, m_sHelp;
 };
 
 // Keys fill slots in the order given, and the whole file is compared, so bytes outside the slots
@@ -98,14 +118,14 @@
        {sc_sKeyB.substr(1), sc_sKeyB + "0\n", sc_sKeyB + "\n\n", sc_sKeyB + " \n",
         "x" + sc_sKeyB.substr(1) + "\n", std::string()}) {
     larch_test::WriteFile(m_dir / "bad.pub", sText);
-    EXPECT_EQ(1u, Brand(sExe, "--client-file NEW.DLL " + Pub("a.pub") + " " + Pub("bad.pub")));
-    EXPECT_EQ(m_dir / "bad.pub" + " is not a public key file (64 hexadecimal digits on one line)\n",
-              m_sErr);
+    ExpectRefused(
+        sExe, "--client-file NEW.DLL " + Pub("a.pub") + " " + Pub("bad.pub"), 1,
+        m_dir / "bad.pub" + " is not a public key file (64 hexadecimal digits on one line)\n");
   }
   // A missing file is a runtime failure (exit 1), unlike usage errors, which give exit 2.
-  EXPECT_EQ(1u, Brand(sExe, Pub("missing.pub")));
-  EXPECT_EQ("Cannot open input file " + m_dir / "missing.pub" + ": No such file or directory\n",
-            m_sErr);
+  ExpectRefused(
+      sExe, Pub("missing.pub"), 1,
+      "Cannot open input file " + m_dir / "missing.pub" + ": No such file or directory\n");
   EXPECT_EQ(2u, Brand(sExe, Pub("a.pub") + " " + Pub("a.pub") + " " + Pub("a.pub")));
   EXPECT_EQ(2u, Brand(sExe, Pub("a.pub") + " --no-public-keys"));
   // The executable is unchanged after every refusal, and no temporary ".branding" file is left.
@@ -144,6 +164,23 @@
   // The length 3 is needed because the literal would otherwise end at its NUL. An emptied slot is
   // a resource holding only the terminator.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"0:" + sc_sKeyB + '\0', std::string("0:\0", 3)}));
+
+  // The client file and the directory servers: a bad item stops both, then the one resource is
+  // replaced and the other, missing so far, is added. The keys stay as they are.
+  ExpectUsageError(sExe, "--client-file Game.Exe --directory-servers host:1",
+                   "--directory-servers: 'host:1' is not an address:port (dotted IPv4 address, "
+                   "port 1 to 65535)");
+  const std::string sServers = "1.2.3.4:5, 10.1.2.3:27030";
+  ASSERT_EQ(0u,
+            Brand(sExe, "--client-file Game.Exe --directory-servers '" + sServers + "' --show"))
+      << m_sErr;
+  EXPECT_EQ(Show({"Game.Exe", sServers, sc_sKeyB, ""}), m_sOut);
+  std::vector<SPeResource> servers =
+      FindPeResources(larch_test::ReadFileBytes(sExe), "CONFIGDATA",
+                      "GENERALDIRECTORYSERVER_IPADDRPORTS", sExe);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].sData, sServers + '\0');
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"0:" + sc_sKeyB + '\0', std::string("0:\0", 3)}));
 }
 
 // The offline start's slot, written, shown and read back on both kinds of program; a program
@@ -155,16 +192,10 @@
   ASSERT_EQ(0u, Brand(sExe, "--offline-start yes --show")) << m_sErr;
   EXPECT_EQ(Show({"CLIENT.DLL", "127.0.0.1:1", "", "", "yes"}), m_sOut);
   EXPECT_EQ(PosixExe({"CLIENT.DLL", "127.0.0.1:1", "", "", "yes"}), FileText(sExe));
-  // The usage text is captured so each refusal can be compared as the "larchtool brand: " message
-  // followed by the full usage.
-  std::string sHelp;
-  ASSERT_EQ(0u, RunTool(m_dir, "brand --help", sHelp, m_sErr));
   // The check is case-sensitive, and an empty value is refused as well.
-  for (const char* pszBad : {"Yes", "on", ""}) {
-    EXPECT_EQ(2u, Brand(sExe, std::string("--offline-start '") + pszBad + "'"));
-    EXPECT_EQ("larchtool brand: --offline-start: '" + std::string(pszBad) +
-                  "' is neither yes nor no\n" + sHelp,
-              m_sErr);
+  for (const char* pszBad : {"Yes", "No", "on", ""}) {
+    ExpectUsageError(sExe, std::string("--offline-start '") + pszBad + "'",
+                     "--offline-start: '" + std::string(pszBad) + "' is neither yes nor no");
   }
   ASSERT_EQ(0u, Brand(sExe, "--offline-start no"));
   EXPECT_EQ(PosixExe({"CLIENT.DLL", "127.0.0.1:1", "", "", "no"}), FileText(sExe));
@@ -182,6 +213,15 @@
   ASSERT_EQ(found.size(), 1u);
   // Written as a new resource of "yes" plus its NUL, four bytes.
   EXPECT_EQ(found[0].sData, std::string("yes", 4));
+  // A refused value leaves that resource alone; a good one replaces it and adds none beside it.
+  ExpectUsageError(sWindowsExe, "--offline-start on",
+                   "--offline-start: 'on' is neither yes nor no");
+  ASSERT_EQ(0u, Brand(sWindowsExe, "--offline-start no --show")) << m_sErr;
+  EXPECT_EQ(Show({"", "", "", "", "no"}), m_sOut);
+  found =
+      FindPeResources(larch_test::ReadFileBytes(sWindowsExe), "CONFIGDATA", "OFFLINE_START", "t");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].sData, std::string("no", 3));
 }
 
 // A bad value is a usage error that names it, before anything is written; the forms the
@@ -191,9 +231,7 @@
   // The --show below reports these values as unbranded.
   const std::string sUnbranded = PosixExe({"LARCHCLI.DLL", "127.0.0.1:27030"});
   larch_test::WriteFile(sExe, sUnbranded);
-  std::string sHelp;
-  ASSERT_EQ(0u, RunTool(m_dir, "brand --help", sHelp, m_sErr));
-  const char* pszAddressRule = "' is not an address:port (dotted IPv4 address, port 1 to 65535)\n";
+  const char* pszAddressRule = "' is not an address:port (dotted IPv4 address, port 1 to 65535)";
   // Each bad item follows a good one, so every item of the list is checked and the error names
   // only the bad one. The cases are a port over range, port 0, no port, a part over 255, too few
   // and too many parts, leading zeros (read as octal), trailing junk, the refused broadcast
@@ -201,25 +239,22 @@
   for (const char* pszBad : {"10.0.0.1:99999", "10.0.0.1:0", "10.0.0.1", "10.0.0.256:1", "10.0.0:1",
                              "10.0.0.1.1:1", "010.0.0.1:1", "10.0.0.1:080", "10.0.0.1:99x",
                              "255.255.255.255:1", "host:1", "10.0.0.1:-1"}) {
-    EXPECT_EQ(2u, Brand(sExe, std::string("--directory-servers '1.2.3.4:5, ") + pszBad + "'"));
-    EXPECT_EQ(
-        "larchtool brand: --directory-servers: '" + std::string(pszBad) + pszAddressRule + sHelp,
-        m_sErr);
+    ExpectUsageError(sExe, std::string("--directory-servers '1.2.3.4:5, ") + pszBad + "'",
+                     "--directory-servers: '" + std::string(pszBad) + pszAddressRule);
   }
   // Blanks and commas alone split into no items.
-  EXPECT_EQ(2u, Brand(sExe, "--directory-servers ' , '"));
-  EXPECT_EQ(
-      "larchtool brand: --directory-servers: no address given (ADDRESS:PORT items separated "
-      "by blanks or commas)\n" +
-          sHelp,
-      m_sErr);
+  ExpectUsageError(sExe, "--directory-servers ' , '",
+                   "--directory-servers: no address given (ADDRESS:PORT items separated by blanks "
+                   "or commas)");
   // Refused: no extension, a wrong extension, an empty name, a folder and a drive.
   for (const char* pszBad : {"CLIENT", "CLIENT.so", ".dll", "dir/CLIENT.dll", "C:CLIENT.exe"}) {
-    EXPECT_EQ(2u, Brand(sExe, std::string("--client-file '") + pszBad + "'"));
-    EXPECT_EQ("larchtool brand: --client-file: '" + std::string(pszBad) +
-                  "' is not a client file name (name.exe or name.dll, without a folder)\n" + sHelp,
-              m_sErr);
-  }
+    ExpectUsageError(sExe, std::string("--client-file '") + pszBad + "'",
+                     "--client-file: '" + std::string(pszBad) +
+                         "' is not a client file name (name.exe or name.dll, without a folder)");
+  }
+  // A good value beside a bad one is not written either.
+  ExpectUsageError(sExe, "--client-file Game.Exe --directory-servers host:1",
+                   std::string("--directory-servers: 'host:1") + pszAddressRule);
   EXPECT_EQ(sUnbranded, FileText(sExe));
 
   ASSERT_EQ(0u, Brand(sExe, "--show"));
@@ -227,6 +262,8 @@
                 "(unbranded: still carries the values the build ships with; brand it with "
                 "--client-file and --directory-servers before publishing it)\n",
             m_sOut);
+  // Showing alone writes nothing.
+  EXPECT_EQ(sUnbranded, FileText(sExe));
   // Game.Exe is accepted because the extension's case does not matter. Items without an address
   // are accepted too, yet --show still reports the program as unbranded.
   ASSERT_EQ(0u, Brand(sExe, "--client-file Game.Exe --directory-servers ':27131 :27231' --show"));
@@ -235,9 +272,47 @@
                 "the build ships with; brand it with --client-file and --directory-servers before "
                 "publishing it)\n",
             m_sOut);
+  // Both texts are shorter than the ones before; --show would not tell bytes left behind them.
+  EXPECT_EQ(PosixExe({"Game.Exe", ":27131 :27231"}), FileText(sExe));
   const std::string sList = "0.0.0.0:1,255.255.255.254:65535  10.1.2.3:27030";
   ASSERT_EQ(0u, Brand(sExe, "--directory-servers '" + sList + "' --show")) << m_sErr;
   EXPECT_EQ(Show({"Game.Exe", sList, "", ""}), m_sOut);
+  // The list is stored as it was typed, separators included.
+  EXPECT_EQ(PosixExe({"Game.Exe", sList}), FileText(sExe));
+}
+
+// Every slot starts filled, so a run that touches a value it was not given shows in the file.
+TEST_F(BrandCommand, KeepsTheValuesThatARunDoesNotName) {
+  const std::string sExe = m_dir / "Larch";
+  std::vector<std::string> slots = {"CLIENT.DLL", "10.1.2.3:27030", sc_sKeyA, sc_sKeyB, "no"};
+  const std::string sBefore = PosixExe(slots);
+  larch_test::WriteFile(sExe, sBefore);
+  const struct {
+    std::string sArgs;
+    size_t uSlot;
+    std::string sText;
+  } changes[] = {
+      {"--client-file Game.Exe", 0, "Game.Exe"},
+      {"--directory-servers 1.2.3.4:5", 1, "1.2.3.4:5"},
+      {"--offline-start yes", 4, "yes"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.sArgs);
+    slots[change.uSlot] = change.sText;
+    ASSERT_EQ(0u, Brand(sExe, change.sArgs + " --show")) << m_sErr;
+    EXPECT_EQ(Show(slots), m_sOut);
+    EXPECT_EQ(PosixExe(slots), FileText(sExe));
+  }
+  // The two keys are one value: a single key also empties the second slot, but no other.
+  slots[2] = sc_sKeyB;
+  slots[3].clear();
+  ASSERT_EQ(0u, Brand(sExe, Pub("b.pub"))) << m_sErr;
+  EXPECT_EQ(PosixExe(slots), FileText(sExe));
+  // All values in one run give back the file of the start.
+  ASSERT_EQ(0u, Brand(sExe, "--client-file CLIENT.DLL --directory-servers 10.1.2.3:27030 " +
+                                Pub("a.pub") + " " + Pub("b.pub") + " --offline-start no"))
+      << m_sErr;
+  EXPECT_EQ(sBefore, FileText(sExe));
 }
 
 }  // namespace
